A hook installed with set_after_write_hook cannot keep state between writes. Each atomic_write runs a fresh copy, so a hook meant to act on the first write acts on every one. Replacing a hook also destroys the old one while the hook mutex is held, so a captured object whose destructor writes a file or sets a hook deadlocks.

Successive writes should run the same installed hook, with its state carried forward, and replacing it should be safe whatever its captures do on destruction. A stateful hook used from several threads must guard its own state.

The hook is a std::function kept in a function-local static, guarded by the mutex from hook_lock. After a successful replace_file, atomic_write takes that mutex, copies the std::function into a local variable, releases the mutex and calls the local. The order of locking and calling is right, because a hook may itself call set_after_write_hook. The trouble is what the copy does to the hook's own state.

Copying a std::function copies the callable inside it, including everything the callable captured by value. The call therefore changes the local copy, and that copy is destroyed when atomic_write returns. The stored hook stays as it was when it was installed. A hook that captures only references or nothing never notices this, which is probably why the flaw is easy to overlook. A mutable lambda with a counter is silently wrong.

Take a hook declared as [n = 0](const fs::path& p) mutable that overwrites p only when n++ == 0. On the first write the present code copies n as 0, the copy overwrites the file and its n becomes 1, and then the copy is discarded. On the second write the stored n is still 0, so the file is overwritten again. If the stored object itself runs, the first write sees 0 and the second sees 1, so only the first file is touched.

The second problem is in set_after_write_hook. It assigns the new hook while the lock_guard is alive, so the previous callable is destroyed inside that scope. Captured objects run their destructors with the mutex held. std::mutex is not recursive, so a destructor that reaches hook_lock again on the same thread has undefined behaviour, and in practice it hangs.

A concrete case is a hook that captures a shared_ptr to an object whose destructor writes a closing record through atomic_write. Today set_after_write_hook(nullptr) locks the mutex, destroys the object, and the nested atomic_write blocks on the same mutex when it fetches the hook. With the old hook released after the mutex, the nested write finds no hook installed and returns normally. The copy in atomic_write has a related weakness, because captured objects' copy constructors also run with the mutex held.

Both problems have the same cure: the mutex should guard a pointer to the hook rather than the hook itself. I keep a std::shared_ptr to a const std::function in the static. Fetching it under the mutex copies only the pointer, so no code of the hook's author runs there, and every write reaches the same callable. The const costs nothing, since the call operator of std::function is const and still invokes a mutable lambda on its stored state.

A plain reference to the stored std::function would also preserve state, but it would dangle or race as soon as a hook replaced itself during its call. The shared pointer held by the running write keeps the callable alive until the call returns, even if set_after_write_hook has already swapped in another one. Calling the hook with the mutex held would preserve state too, but it would bring back exactly the deadlock that the present order avoids. A recursive mutex would only hide the re-entry, and it would let a hook be replaced in the middle of its own call.

Replacing the hook becomes an exchange. The new shared object is built before the mutex is taken, the pointers are exchanged under it, and the previous pointer is handed back to set_after_write_hook, where it goes out of scope after the mutex is released. std::exchange suits this because it moves the old pointer out before it stores the new one, so nothing is destroyed inside the guarded scope. If a write on another thread still holds the previous hook, that write releases it last, also without the mutex.

An empty std::function needs care. The tests pass nullptr to clear the hook, which arrives as an empty function. If I wrapped it anyway, the pointer would be non-null and calling through it would throw std::bad_function_call. So I allocate only when the function holds a callable and otherwise store a null pointer, and the pointer check before the call then means the same as the old check on the function.

Sharing the callable has one consequence that I want to state openly. Today two threads writing at the same time run two separate copies, so state captured by value cannot race, although it is also never kept. Afterwards both threads may be inside the same callable. I considered a mutex around the call, but a hook can legitimately wait for another thread's write, and that write would then wait for the hook. Leaving synchronisation to hooks that keep state is the safer rule, and a comment beside the call says so. The hooks in the tests that overwrite the written path capture nothing, so they behave as before.

The public signature stays as it is, so callers compile unchanged. The hook still runs only after replace_file has succeeded, with the same target argument, and the error returns above it are untouched. The comments that describe a copied hook would become false, so they have to describe the shared object instead. The file also needs <memory> for the shared pointer, and I include <utility> directly because std::exchange now appears here.

A test should install a mutable counting hook, write twice and check that only the first file was altered. A second test should install a hook whose captured object calls atomic_write from its destructor, then clear the hook and check that the call returns and the file exists. A third should have a hook clear itself and then use one of its own captures, which pins down that a replaced hook outlives its running call.

@@ -2,12 +2,15 @@
  * Wraps the file layer's folder lock and atomic replacement so their failures come back as Result
  * texts from the data-folder error table, and runs an optional test hook after each successful
  * write. atomic_write makes sure the target's folder exists and replaces the file with the folder
- * lock held, taking that lock itself when the caller passes none. The hook is read under its own
- * mutex and then called once the mutex is released.
+ * lock held, taking that lock itself when the caller passes none. The hook is one shared object:
+ * its own mutex guards only the pointer to it, and the hook is called, and a replaced one
+ * destroyed, once the mutex is released.
  */
 #include "data_files/atomic_write.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/error_texts.h"
 #include "common/try.h"
@@ -17,16 +20,34 @@
 namespace wendmoor::data_files {
 namespace {
 
-// Function-local statics are built on first use; the hook is read and written only while this
-// mutex is held.
+using AfterWriteHook = std::function<void(const fs::path&)>;
+// Shared, so that every write calls the same hook object and state it keeps lasts from one write to
+// the next. Null when no hook is installed.
+using SharedHook = std::shared_ptr<const AfterWriteHook>;
+
+// Function-local statics are built on first use; the pointer to the hook is read and replaced only
+// while this mutex is held.
 std::mutex& hook_lock() {
   static std::mutex lock;
   return lock;
 }
 
-std::function<void(const fs::path&)>& after_write_hook() {
-  static std::function<void(const fs::path&)> hook;
+SharedHook& after_write_hook() {
+  static SharedHook hook;
   return hook;
+}
+
+// Copies the pointer alone: no code of the hook runs while the mutex is held.
+SharedHook installed_hook() {
+  std::lock_guard guard(hook_lock());
+  return after_write_hook();
+}
+
+// Hands the previous hook back to the caller, so that it is destroyed after the mutex is released:
+// the destructors of its captures may write files or set a hook themselves.
+SharedHook exchange_hook(SharedHook next) {
+  std::lock_guard guard(hook_lock());
+  return std::exchange(after_write_hook(), std::move(next));
 }
 
 // A lock failure shares the temporary-file text with the two temporary steps; the return after the
@@ -47,11 +68,21 @@
   return io_error(context, path_text(folder) + ": " + os_error_text(cause));
 }
 
+// Calls the installed hook with the mutex released, so it may call set_after_write_hook without
+// deadlock; the pointer held here keeps it alive if it is replaced during the call. Writes on
+// several threads may be inside the same hook at once: a hook that keeps state guards it itself.
+void run_after_write_hook(const fs::path& target) {
+  const SharedHook hook = installed_hook();
+  if (hook) (*hook)(target);
+}
+
 }  // namespace
 
 void set_after_write_hook(std::function<void(const fs::path&)> hook) {
-  std::lock_guard guard(hook_lock());
-  after_write_hook() = std::move(hook);
+  // An empty function clears the hook and is stored as a null pointer.
+  SharedHook next;
+  if (hook) next = std::make_shared<const AfterWriteHook>(std::move(hook));
+  const SharedHook previous = exchange_hook(std::move(next));
 }
 
 Result<FolderLock> lock_data_folder(const fs::path& folder) {
@@ -89,15 +120,8 @@
   if (ec) return fail(io_error(step_context(WriteStep::CreateFolder), ec));
   auto replaced = replace_file(lock, target, bytes, kTemporaryFileName);
   if (!replaced) return fail(io_error(step_context(replaced.error().step), replaced.error().cause));
-  // The hook is copied while the mutex is held and called after it is released: it may call
-  // set_after_write_hook without deadlock, and a concurrent set cannot change it mid-call. It runs
-  // only after a successful rename.
-  std::function<void(const fs::path&)> hook;
-  {
-    std::lock_guard guard(hook_lock());
-    hook = after_write_hook();
-  }
-  if (hook) hook(target);
+  // Reached only after a successful rename.
+  run_after_write_hook(target);
   return {};
 }
 
